Clicking the URL field beside its text, for example on the padding or the leading icon, does not start editing. A left click there should put the keyboard focus in the text and request the on-screen keyboard, so that the whole box behaves as one control.

A left press that reaches `UrlField::event` currently falls through to `QWidget::event`. The default mouse handler there ignores the press, so it travels on to the parent and nothing in the field reacts. Only a press on the inner `QLineEdit` starts editing. The field does have a focus proxy, but a proxy only redirects focus that the widget is given. It does not make the widget accept focus on a click, because the field's own focus policy is still the default `Qt::NoFocus`.

Setting `Qt::ClickFocus` on the field looks simpler, but `setFocusPolicy` also passes the policy on to the focus proxy, so the edit would lose its focus by Tab. A `mousePressEvent` override would need a new declaration in the class, while `event` is already overridden and can take the press. I call `m_edit->setFocus` with `Qt::MouseFocusReason`, because `QLineEdit` selects all its text when focus arrives by Tab but leaves the cursor and selection alone for a mouse reason. `QLineEdit` requests the on-screen keyboard only for clicks on itself, so the field has to call `show()` on the input method. On a platform without such a keyboard, that request should have no visible effect.

Take a `MouseButtonPress` with `Qt::LeftButton` in the padding while the edit is enabled and unfocused. Today it goes to `QWidget::event` and `m_edit->hasFocus()` stays false. With the new branch the edit gets the focus in an active window, and `event` returns true, so the parent no longer receives that press. The same press with `Qt::RightButton` goes to `QWidget::event` before and after. I check `m_edit->isEnabled()` rather than the field's own state, because it is false when either the edit or the field is disabled.

A press on the icon probably reaches the field because the icon widget declares no mouse handler, but that still has to be checked. A test should click the padding and the icon and expect `lineEdit()->hasFocus()`. It should also check that a right click or a disabled field leaves the focus where it was, and that an existing selection survives a click in the padding.

@@ -13,8 +13,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -77,6 +80,18 @@
         update();
         return true;
     }
+    // A left press that arrives here hit the padding, the icon or the floating label, not the
+    // edit. The focus proxy does not cover it: this widget's own focus policy is NoFocus, so a
+    // click never gives it focus to pass on.
+    if (event->type() == QEvent::MouseButtonPress && m_edit->isEnabled()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The mouse reason keeps the cursor and the selection; a Tab reason would select the
+        // whole text.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // QLineEdit asks for the on-screen keyboard only when it is clicked itself.
+        QGuiApplication::inputMethod()->show();
+        return true;
+    }
     return QWidget::event(event);
 }
 
